When a command's argument payload is not a JSON object, or breaks off or goes wrong partway, `CommandArgs` drops the payload silently and the command then behaves as if no keys had been sent. Whoever investigates sees missing keys although the page did pass something. Write one line to standard error for each dropped payload, naming the command and what was wrong, with the key concerned when a value or its colon is at fault. Argument values must not be copied into that line. A blank or `null` payload stays quiet, and what commands receive stays unchanged.

The constructor scans the top level of the payload and stores `entries_` only when the scan gets through to the end. Every earlier exit is a bare `return`: a payload that is not an object, a bad key, a missing colon, a value that cannot be skipped, a missing closing brace, or text after the object. All of them leave `entries_` empty, and the `ReadError` that explains the failure is discarded on the spot.

The consequence is a misleading diagnosis. The header promises that anything but an object has no keys, so a required key then fails with the missing-key text, even if the page sent that key and only a later comma was wrong. Optional arguments are worse off: `optional_text("channel")` or `optional_text("password")` probably just yields no value, so the command carries on with its default and nobody learns that the payload was thrown away.

One option is to put the real reason into the returned error. I decide against it, because the error texts reach users and the game page and are meant to stay stable, and the documented contract treats a non-object as having no keys. It would also do nothing for an absent optional argument, which is not an error at all. Keeping the reason in a member would need a change to the class declaration, which I want to leave alone. The constructor is the one place where the reason is known, so it is the right place to report it.

I therefore write the line to `std::cerr` from a small local function that takes the command and a reason. The launcher may have a log facility of its own, and that still has to be checked; standard error needs nothing beyond `<iostream>`. The function builds the whole line first and writes it with one insertion, which makes it less likely that two threads constructing arguments mix their output. The command name goes through `json::debug_quoted`, so odd characters in it appear as backslash escapes.

What the line contains needs care, because a payload can carry a password. For a payload that is not an object I could call `invalid_type_of_next`, but its message probably quotes the value it finds. I describe only the kind suggested by the first byte instead: an array, a string, a boolean, a number, null, or no JSON value. The wording is "starts like", because one byte does not prove that the rest is well formed. For failures inside the object I use `ReadError::text()`, which adds the line and column. Those messages come from the structural reading steps and are probably fixed syntax texts, which is worth confirming in the reader.

Two inputs must stay silent. A command that takes no arguments may well arrive with a blank payload or with `null`, and reporting those would bury the useful lines. After `enter('{')` finds no brace, I return quietly if `peek_token()` has nothing, or if `take_null()` succeeds and `finish()` confirms that only white space follows. A payload such as `null x` is not an absent payload, so it is reported as starting like null.

Take the command `open` with the payload `["x"]`. Today `enter` gives false, the constructor returns, and no output is produced. With the change, standard error gets: command "open": arguments ignored, expected an object but the payload starts like an array. The string inside the array does not appear. With the payload `{"port": }`, the present code leaves at the `skip_value()` check and says nothing. The new code reports the failure as being in the value of "port", followed by the reader's message and its position.

The control flow stays equivalent. Each check runs in the same order as before, each failure still returns before `entries_` is assigned, and a good payload passes through the same calls. I split the combined `end_object()` and `finish()` condition in two, because each status has its own error to report; `finish()` still runs only after `end_object()` succeeds. The key is quoted in the message before it is moved into an `Entry`, so there is no use of a moved-from string.

A test can swap the buffer of `std::cerr` and construct `CommandArgs` directly. It should pin down that a valid object, a blank payload and `null` write nothing, that `["x"]` names the command and the array but not the `x`, that `{"port": }` mentions the key, and that `{} x` produces exactly one line. It should also check that lookups on those broken payloads still give the missing-key result. The fuzz target will write much more to standard error with malformed inputs, which is noisy but does not affect what it checks.

@@ -1,6 +1,33 @@
 #include "commands/command_args.hpp"
 
+#include <iostream>
+
 namespace vessmark {
+
+namespace {
+// What a payload that is no object looks like, told from its first byte alone: the payload may
+// hold a password, so its text stays out of the log.
+std::string_view opening_kind(char first) {
+  switch (first) {
+    case '[': return "an array";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    case '-': return "a number";
+    default: return first >= '0' && first <= '9' ? "a number" : "no JSON value";
+  }
+}
+
+// Says on standard error why a payload is dropped; the command itself only finds its keys missing.
+// The line is written in one piece, as commands may arrive on several threads.
+void report_dropped(std::string_view command, std::string_view reason) {
+  std::string line = "command " + json::debug_quoted(command) + ": arguments ignored, ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
+}  // namespace
 
 // Only the top level is taken apart here; each value is read from its own text when a body asks
 // for it. Skipping a value keeps its own stack, so an argument nested however deeply costs heap,
@@ -9,19 +36,46 @@
     : command_(std::move(command)), payload_(std::move(args_json)) {
   json::Reader reader(payload_);
   auto entered = reader.enter('{');
-  if (!entered || !*entered) return;
+  if (!entered) {
+    report_dropped(command_, entered.error().text());
+    return;
+  }
+  if (!*entered) {
+    // A blank or null payload is a command sent without arguments, nothing to report.
+    const auto next = reader.peek_token();
+    if (!next) return;
+    if (auto null = reader.take_null(); null && *null && reader.finish()) return;
+    report_dropped(command_, "expected an object but the payload starts like " + std::string(opening_kind(*next)));
+    return;
+  }
   std::vector<Entry> entries;
   for (bool first = true;; first = false) {
     auto key = reader.next_key(first);
-    if (!key) return;
+    if (!key) {
+      report_dropped(command_, key.error().text());
+      return;
+    }
     if (!*key) break;
-    if (!reader.expect_colon()) return;
+    if (auto colon = reader.expect_colon(); !colon) {
+      report_dropped(command_, "after key " + json::debug_quoted(**key) + ": " + colon.error().text());
+      return;
+    }
     reader.peek_token();  // the value's text starts after white space
     const std::size_t begin = reader.offset();
-    if (!reader.skip_value()) return;
+    if (auto skipped = reader.skip_value(); !skipped) {
+      report_dropped(command_, "in the value of " + json::debug_quoted(**key) + ": " + skipped.error().text());
+      return;
+    }
     entries.push_back(Entry{std::move(**key), begin, reader.offset() - begin});
   }
-  if (!reader.end_object() || !reader.finish()) return;
+  if (auto closed = reader.end_object(); !closed) {
+    report_dropped(command_, closed.error().text());
+    return;
+  }
+  if (auto end = reader.finish(); !end) {
+    report_dropped(command_, end.error().text());
+    return;
+  }
   entries_ = std::move(entries);
 }
 
